The tests for failed extraction do not say what happens to a file that already stands under the failing entry's name. A wrong password, damaged data, a truncated archive, a damaged header or an unwritable directory could cost users that file without a test noticing.

Please cover these failures with --overwrite=always and the name already taken. The run must exit with status 1 and the old file must keep its content, while undamaged entries still replace theirs. For the truncated archive and the damaged header, also check that extraction into a new directory yields exactly the entries before the fault.

The checks after a failed extraction look at targets where the failing name is free. After the wrong password, tree_of(dir_ + "/bad") must be empty. After the false checksum, dir_ + "/out" must hold just GOOD1.TXT and GOOD2.TXT. After the locked directory, tree_of(out) must be empty again. These checks prove that a failure creates nothing, but they cannot show that a failure destroys nothing, because there is nothing in the way of the failing entry.

That second property matters more to a user. Somebody who extracts over an earlier copy with --overwrite=always agrees to have files replaced by good ones, not to lose them to an entry that turns out to be bad. A CRC-32 mismatch is known only after all the data of the entry has been read, so a program that removes or truncates the old file first has already done the harm when it finds the fault.

Take BAD.TXT in the damaged data test. Today the run into dir_ + "/out" ends with status 1, and the tree is GOOD1.TXT and GOOD2.TXT. A program that deleted an existing BAD.TXT before checking the data would give exactly the same result and pass. In the new run the target starts with BAD.TXT, GOOD1.TXT and GOOD2.TXT, each holding "mine". Afterwards the three files must hold "mine", "one" and "three", so the deleting program fails both the tree comparison and the content check.

I expect the program to pass as it stands. The remark "not even a temporary file" beside the check on dir_ + "/bad" suggests that it writes each entry under a temporary name and probably renames it once the checksum is right. With that design the old file is touched only by the final rename. The tests do not depend on the mechanism, though: they compare exit status, messages, the tree and file contents.

Each of these runs needs a directory with files already in it, so I want one small helper in the fixture next to put, in the same style of returning the full path. It writes "mine" into every file it is given. It also creates the parent directories, because DEEP.BIN lies two levels down in DOCS/SUB and a plain mkdir of the target would not be enough. Repeating the setup in four tests would be longer and would hide what differs between them. A single new test for all the failures is the other option, but it would have to rebuild the garbled, damaged, truncated and locked archives that the existing tests already have at hand.

The garbled case needs a control. If both files still hold "mine" after the wrong password, the reason could also be that --overwrite=always had no effect there. So the same directory is extracted into once more with the right password, and now A.TXT must end in the real content and B.TXT must be "bee". The damaged data case has its control built in, since the two good entries must replace their files in the same run.

For the damaged header, the check at the end of the error path test reads only the listing: the message about the header CRC-32 mismatch, and the line for DOCS/SUB as proof that the listing got as far as it could. Extraction deserves the same statement. Into a new directory it must leave DOCS/, DOCS/NOTES.TXT, DOCS/SUB/ and README.TXT, and no DEEP.BIN. The truncated archive in cut breaks off inside the data of DEEP.BIN, so the expected tree is identical, and one loop over the two archives serves both. Only the message differs.

In the same loop I extract each archive over a target that already has DOCS/SUB/DEEP.BIN. That file must still hold "mine", while README.TXT must have arrived with "Read me.\n". The second check makes sure that the run really extracted something and did not give up before the first entry, in which case the survival of DEEP.BIN would mean little.

The locked directory needs some care with the order of steps. The files have to be written while the directory is still 0755, and only then can its mode become 0555; otherwise a test that runs as an ordinary user could not set up its own files. The run goes through unpack_without_override, which keeps root's power over file permissions out of the child. Both names must be reported with "Permission denied", as in the run before. The mode goes back to 0755 before the contents are compared, so that the scratch directory can be removed afterwards.

I leave the existing checks as they are, because an empty target and an occupied one answer different questions. In the occupied targets of the garbled, damaged data and locked directory tests I compare the whole tree as well as the contents. This way a leftover temporary file beside the old ones would also be caught.

@@ -25,6 +25,17 @@
     // for unpack.
     std::string put(const std::string& name, const zuk::Bytes& bytes) {
         write_bytes(dir_ + "/" + name, bytes);
+        return dir_ + "/" + name;
+    }
+
+    // Makes the directory `name` with `files` already in it, each holding "mine", and returns its
+    // full path.
+    std::string occupied(const std::string& name, const Strings& files) {
+        for (const auto& f : files) {
+            const std::string path = dir_ + "/" + name + "/" + f;
+            std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+            write_bytes(path, bytes_of("mine"));
+        }
         return dir_ + "/" + name;
     }
 };
@@ -180,6 +191,19 @@
               std::string::npos) << r.err;
     EXPECT_EQ(tree_of(dir_ + "/bad"), Strings{});  // not even a temporary file
 
+    // Files that are already there outlive the wrong password, even when they may be replaced; the
+    // right one then replaces them.
+    const std::string kept = occupied("kept", {"A.TXT", "B.TXT"});
+    r = unpack({"--password-file", dir_ + "/wrong", "-C", kept, "--overwrite=always", sfx});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(tree_of(kept), (Strings{"A.TXT", "B.TXT"}));
+    EXPECT_EQ(read_file(kept + "/A.TXT"), "mine");
+    EXPECT_EQ(read_file(kept + "/B.TXT"), "mine");
+    r = unpack({"--password-file", dir_ + "/right", "-C", kept, "--overwrite=always", sfx});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(read_file(kept + "/A.TXT"), std::string(70000, 'a') + "end");
+    EXPECT_EQ(read_file(kept + "/B.TXT"), "bee");
+
     // The password from standard input, the archive from a file.
     r = unpack({"-t", "--password-file=-", sfx}, "", "secret\n");
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -217,6 +241,15 @@
     EXPECT_EQ(r.err, "devade-unpack: BAD.TXT: damaged data (CRC-32 mismatch)\n"
                      "devade-unpack: " + sfx + ": 1 failure\n");
     EXPECT_EQ(tree_of(dir_ + "/out"), (Strings{"GOOD1.TXT", "GOOD2.TXT"}));
+    // With all three names taken, the good entries replace their files and the damaged one leaves
+    // its file as it was.
+    const std::string taken = occupied("taken", {"BAD.TXT", "GOOD1.TXT", "GOOD2.TXT"});
+    r = unpack({"-C", taken, "--overwrite=always", sfx});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(tree_of(taken), (Strings{"BAD.TXT", "GOOD1.TXT", "GOOD2.TXT"}));
+    EXPECT_EQ(read_file(taken + "/BAD.TXT"), "mine");
+    EXPECT_EQ(read_file(taken + "/GOOD1.TXT"), "one");
+    EXPECT_EQ(read_file(taken + "/GOOD2.TXT"), "three");
     r = unpack({"-t", sfx});
     EXPECT_EQ(r.exit_code, 1);
     // The line "all OK" on standard output belongs to a run without failures, so here nothing may
@@ -268,6 +301,25 @@
     // DOCS/SUB is the entry just before the damaged header, so its line shows that the listing got
     // as far as it could.
     EXPECT_NE(r.out.find("DOCS/SUB\n"), std::string::npos) << r.out;
+    // Extraction too gets as far as the fault. DEEP.BIN, the entry that it hits, leaves no file
+    // and does not touch one that is already there.
+    const struct {
+        std::string name, message;
+    } faults[] = {
+        {"cut.zuk", "DEEP.BIN: the archive ends inside this entry's data\n"},
+        {"badhdr.zuk", "damaged archive: header CRC-32 mismatch"},
+    };
+    for (const auto& f : faults) {
+        const std::string fresh = dir_ + "/fresh-" + f.name;
+        const RunResult x = unpack({"-C", fresh, dir_ + "/" + f.name});
+        EXPECT_EQ(x.exit_code, 1) << f.name;
+        EXPECT_NE(x.err.find(f.message), std::string::npos) << f.name << ": " << x.err;
+        EXPECT_EQ(tree_of(fresh), (Strings{"DOCS/", "DOCS/NOTES.TXT", "DOCS/SUB/", "README.TXT"})) << f.name;
+        const std::string held = occupied("held-" + f.name, {"DOCS/SUB/DEEP.BIN"});
+        EXPECT_EQ(unpack({"-C", held, "--overwrite=always", dir_ + "/" + f.name}).exit_code, 1) << f.name;
+        EXPECT_EQ(read_file(held + "/README.TXT"), "Read me.\n") << f.name;
+        EXPECT_EQ(read_file(held + "/DOCS/SUB/DEEP.BIN"), "mine") << f.name;
+    }
 }
 
 TEST_F(Unpack, UnwritableDirectoryFailsEachFileAndLeavesNothing) {
@@ -283,6 +335,18 @@
     EXPECT_NE(r.err.find("B.TXT: Permission denied\n"), std::string::npos) << r.err;
     ::chmod(out.c_str(), 0755);
     EXPECT_EQ(tree_of(out), Strings{});
+
+    // The same with both names taken. The files are written before the directory is locked.
+    const std::string full = occupied("full", {"A.TXT", "B.TXT"});
+    ASSERT_EQ(::chmod(full.c_str(), 0555), 0);
+    const RunResult again = unpack_without_override({"-C", full, "--overwrite=always", sfx}, dir_);
+    EXPECT_EQ(again.exit_code, 1) << again.err;
+    EXPECT_NE(again.err.find("A.TXT: Permission denied\n"), std::string::npos) << again.err;
+    EXPECT_NE(again.err.find("B.TXT: Permission denied\n"), std::string::npos) << again.err;
+    ::chmod(full.c_str(), 0755);
+    EXPECT_EQ(tree_of(full), (Strings{"A.TXT", "B.TXT"}));
+    EXPECT_EQ(read_file(full + "/A.TXT"), "mine");
+    EXPECT_EQ(read_file(full + "/B.TXT"), "mine");
 }
 
 TEST_F(Unpack, HelpAndVersion) {
